When a context holds a placeholder, a format text that refers to it is filled without looking at the styles of its references. With `shot` as the placeholder `*` and `version` as 3, `{shot}_v{version:03d}` gives `*_v3`, while the same rule pads the number when no placeholder is involved. The result then does not line up with the paths that are really written. Integers beside a placeholder should be written as the format rules write them, padding included. An integer whose style has an unreadable width should count as missing there, as it does in the rules.

The placeholder pass turns each reference into text through `placeholderPassText`, which takes only the value. A placeholder gives its own text, a string gives itself, and an integer goes through `std::to_string`. The style of the reference never reaches this function, so a width such as `03d` has no effect. Both users of the function have the style at hand and drop it: the lambda in `formatFromPlaceholder` passes only `context.find(ref.key)`, and the loop in `formatFromPlaceholderValues` passes only `own[n]`.

Take a context with `shot` as `PlaceholderValue("*")` and `version` as the integer 3, and the text `{shot}_v{version:03d}`. The present lines give `*_v3`, and they should give `*_v003`. With `version` as -7 and the style `04d`, they give `-7` where the rules give `-007`, because the sign counts in the width. A placeholder result is most likely used as a pattern for paths that exist or will exist, so a number with the wrong width makes it describe the wrong ones.

The conversion that respects styles already exists. `appendContextValue` is declared to write a placeholder's text, a string, or an integer padded to its style, and `appendValueText` in this file wraps it for the rules and turns a conversion error into false. I let the placeholder pass use that wrapper. Padding the integer by hand inside `placeholderPassText` would be a second copy of the rules for signs, the width cap and bad styles, and the two copies could drift apart again.

I do not hand every value straight to the wrapper, though. The pass accepts three kinds of value today and gives up on a text that refers to any other kind. `appendContextValue` also writes reals and booleans, so calling it without a check would make the pass accept texts that it now leaves alone, and a real that is not finite would need reporting as well. The new `appendPlaceholderPassText` therefore keeps the check for the three kinds in front of the conversion. Its local `non_finite` flag can be ignored, since only a real sets it.

Appending instead of returning an optional string suits the loop in `formatFromPlaceholderValues`, which builds `output` piece by piece anyway. The loop becomes shorter, and `abandoned` is simply the negated answer of the call. A failed conversion may leave a partial text in `output`, but the `continue` right after the loop discards it. `formatFromPlaceholder` still needs an optional for `substituteFormatReferences`, so its lambda appends to a local string and returns that string, or `std::nullopt` on failure.

One result changes besides the padding. A width that does not read as a number, for example `{version:99999999999d}`, makes the conversion throw, and `appendValueText` answers false. Today the pass ignores that style and writes `3`. With the new lines the text is passed over, exactly as for a reference without a value, and the pass goes on to the next text or rule. I prefer this to falling back on the bare number, because the rules already count such a reference as missing. I extend the comment above `formatFromPlaceholder` to say when a text is passed over.

Both functions have to change together. One works from the raw texts and the other from values looked up in advance for segments of plain templates, and they should agree on the same rule. The path writer and the partition query reach this code through `formatSegmentInto` and `formatSegmentRules`, whose signatures are not touched, so no caller has to change. References without a style keep their present text, since an integer without a width is written as plain digits.

A test should pin `*_v003` for the first example and `*_-007` for `{shot}_{version:04d}` with -7, and also check that `{shot}_v{version}` still gives `*_v3`. It should run the first example both in a segment of plain templates and in one that also has a functor rule, so that both functions are probably exercised. A last case should give the only text an unreadable width and expect that the pass yields no result from it.

@@ -229,13 +229,17 @@
            std::any_cast<PlaceholderValue>(value);
 }
 
-// The placeholder-pass text of a value: placeholders, texts and integers.
-std::optional<std::string> placeholderPassText(const std::any* value) {
-    if (!value) return std::nullopt;
-    if (const auto* placeholder = std::any_cast<PlaceholderValue>(value)) return placeholder->value();
-    if (const auto* text = std::any_cast<std::string>(value)) return *text;
-    if (const auto* number = std::any_cast<int>(value)) return std::to_string(*number);
-    return std::nullopt;
+// The placeholder-pass text of a value appended to `out`: placeholders, texts
+// and integers, written as the rules write them under the reference's style.
+// False for a missing value, one of another kind, or an integer whose style
+// has a width that does not read as a number.
+bool appendPlaceholderPassText(std::string& out, const std::any* value, std::string_view style) {
+    if (!value) return false;
+    const bool taken = std::any_cast<std::string>(value) || std::any_cast<int>(value) ||
+                       std::any_cast<PlaceholderValue>(value);
+    if (!taken) return false;
+    bool non_finite = false;  // only a real sets it, and none is taken here
+    return appendValueText(out, value, style, non_finite);
 }
 
 const PlaceholderValue* firstPlaceholder(const std::string& text, const ContextView& context) {
@@ -246,7 +250,9 @@
 }
 
 // Placeholders in the context short-cut every rule and condition: the first
-// text that refers to one gives the result, written into `result` (true).
+// text that refers to one gives the result, written into `result` (true). A
+// text is passed over when one of its references has no placeholder-pass text
+// (appendPlaceholderPassText), unless it begins with a functor call.
 bool formatFromPlaceholder(FormatResult& result, const SegmentCore& core, const ContextView& context,
                            spdlog::logger& logger, bool logging) {
     const KovraSegment& segment = core.def;
@@ -263,9 +269,12 @@
                 renderInto(result, std::string(placeholder->value()));
                 return true;
             }
-            auto output = substituteFormatReferences(text, [&](const FormatReference& ref) {
-                return placeholderPassText(context.find(ref.key));
-            });
+            auto output = substituteFormatReferences(
+                text, [&](const FormatReference& ref) -> std::optional<std::string> {
+                    std::string written;
+                    if (!appendPlaceholderPassText(written, context.find(ref.key), ref.style)) return std::nullopt;
+                    return written;
+                });
             if (output) {
                 if (logging)
                     debugLine(logger, "Write placeholder substitution for '{}': '{}'", segment.name,
@@ -291,11 +300,9 @@
         std::string output;
         bool abandoned = false;
         for (std::size_t n = 0; n < compiled.pieces.size() && !abandoned; ++n) {
-            output += compiled.pieces[n].literal;
-            if (auto text = placeholderPassText(own[n]))
-                output += *text;
-            else
-                abandoned = true;
+            const CompiledTemplate::Piece& piece = compiled.pieces[n];
+            output += piece.literal;
+            abandoned = !appendPlaceholderPassText(output, own[n], piece.style);
         }
         if (abandoned) continue;
         output += compiled.tail;
